Picture sources are resolved correctly for pages on a drive, but not for pages on a network share. A source starting with "/" loses the server and the share, and enough ".." steps climb out of the share. "file:" addresses with four or more strokes before the server lose their leading "\\", and "file://localhost/C:/..." becomes a network path. Such sources give paths that name no usable file. Treat the server with its share as the root, just as the drive is, and resolve these address forms. Paths on drives must come out as before.

The resolver works on text alone, so a wrong rule here yields a wrong path with nothing to catch it. The rules for drives are sound. The network rules are half finished: a leading "\\" is recognised and put back, but the code never says which part of a network path corresponds to the drive. The web view uses this function for the picture and also for a link that is not a web address, so both go wrong together.

The clearest case is a source that starts with a single stroke. The present branch takes `seite.substr(0, 2)` as the root, which is "C:" for a page on a drive. For the page "\\server\share\web\i.htm" those two characters are only "\\". With the source "/b.png" the joined text is "\\\b.png", `Bereinigt` drops the empty part, and the result is "\\b.png". The picture name has become a server name. The right answer is "\\server\share\b.png".

The second case is ".." in `Bereinigt`. It removes a part whenever `weg.size() > 1`, so only the first part is protected. That is right for "C:", but on the network the first part is the server alone. From the same page, "../../b.png" removes "web" and then "share", which gives "\\server\b.png". Windows itself treats server and share together as the root and does not let ".." remove the share, so the resolver should stop at "\\server\share\b.png".

Both cases come from the same missing idea, namely the length of the root in parts. I put that into one helper, `WurzelLaenge`, which gives 1 for a drive path and 2 for an ordinary network path. `Bereinigt` compares `weg.size()` with it, and a second helper, `Wurzel`, uses it to cut the page path. Patching the two places separately would be shorter, but then the two notions of a root could drift apart again.

`WurzelLaenge` also has to deal with the long path forms, because they begin with "\\" as well. "\\?\C:\a" needs no special rule, since "?" and "C:" are two parts and together form the right root. "\\?\UNC\server\share\a" has four root parts, so I check for "?" followed by "UNC", ignoring case, and return 4. Without that check, ".." could still remove the server and the share in this form.

In `Bereinigt` I pass `weg` to the helper rather than the raw parts, because `weg` no longer holds empty or "." parts that would spoil the count. The "UNC" check needs two parts to be present. That is safe: with one or two parts in `weg`, nothing is removed whether the answer is 2 or 4. For a path on a drive the comparison is still with 1, so "C:\a\..\..\b" gives "C:\b" as it does now.

`Wurzel` has to put its parts back together with "\\" in front, which is what the end of `Bereinigt` already does. I move that loop into `Verbunden` and let both call it, so the joining rule exists once. For a path without "\\", `Wurzel` returns the first two characters, exactly what the root branch takes today. If a network path has fewer parts than its root should have, it returns what is there. No file can lie directly below a server, so I do not invent a better answer for that.

The "file:" branch has a related gap. It counts the strokes after the colon, strips them, and restores "\\" only when there were exactly two and no drive follows. But a network path is also commonly written with an empty server name in front, as "file:////server/share/b.png" or with five strokes. Today that gives "server\share\b.png", which has no root at all and would be looked up from the current folder. I extend the condition to four or more strokes, so the result is "\\server\share\b.png".

One and three strokes without a drive stay as they are. Three strokes mean an empty server name followed by a local path, so adding "\\" there would turn a folder name into a server. That is why the condition reads `striche == 2 || striche >= 4` and not simply `striche >= 2`. An address with a drive is still exempt whatever the number of strokes, so "file:///C:/x" and "file:C:/x" keep their results.

The last form is "file://localhost/C:/web/b.png". Two strokes and no drive at the front currently make "localhost" a server, and the result is "\\localhost\C:\web\b.png", which is not a valid share path. The name means this computer, so I strip it when a drive follows and return "C:\web\b.png". The comparison goes through `Klein`, because host names do not distinguish case. If no drive follows, as in "file://localhost/share/b.png", the address can be a real share on this machine, so it keeps its "\\".

The check for a drive is now needed both before and after that step, so I give it a small name, `MitLaufwerk`, instead of repeating the size test and the colon comparison. The order of the other steps does not change: the anchor or query is still cut before decoding, and `Bereinigt` still runs last. An encoded ".." is therefore also held inside the share, because it is already decoded when the parts are counted.

One difference reaches absolute sources too, since they go through `Bereinigt`. "\\server\share\..\other\b.png" gives "\\server\other\b.png" today and "\\server\share\other\b.png" afterwards. I accept that, because it follows the same root rule as the other cases and matches how Windows reads such a path. Keeping an exception for absolute sources would make the same text resolve differently depending on how it was written.

Tests should use a page on a share and pin "/b.png", "../b.png" and "../../b.png", which must all end at "\\server\share\b.png" from the folder "web". They should also pin four and five strokes before a server, and "localhost" with and without a drive, including a capitalised spelling. A page under "\\?\UNC\server\share" with too many ".." steps covers the four-part root. Next to these, the drive page needs its root case and its ".." limit checked, so that the shared helpers are shown to leave drive paths alone.

@@ -1,9 +1,10 @@
 /*
  * Resolves a picture source to a file path by text alone; whether the file exists is not asked.
  * BildpfadAufloesen first turns every "/" into "\", which the later steps rely on, and refuses web
- * addresses. What remains is a "file:" address, an absolute path, a path from the drive's root or
- * one relative to the page. An anchor or query is cut before the decoding, so an escaped "%23"
- * stays in the name as "#"; Bereinigt comes last and so also sees decoded dots.
+ * addresses. What remains is a "file:" address, an absolute path, a path from the root or one
+ * relative to the page. The root is the drive or, on the network, the server with its share; ".."
+ * never leads out of it. An anchor or query is cut before the decoding, so an escaped "%23" stays
+ * in the name as "#"; Bereinigt comes last and so also sees decoded dots.
  */
 #include "shared_windows/webansicht/bildadresse.h"
 
@@ -76,13 +77,53 @@
     return text.substr(0, text.find_first_of(L"#?"));
 }
 
+// Whether the text starts with a drive such as "C:".
+bool MitLaufwerk(const std::wstring& text)
+{
+    return text.size() >= 2 && text[1] == L':';
+}
+
 bool Absolut(const std::wstring& pfad)
 {
     // Expects "\" as the separator; "C:x" without one does not count as absolute.
     return pfad.starts_with(L"\\\\") || (pfad.size() >= 3 && pfad[1] == L':' && pfad[2] == L'\\');
 }
 
-// "." and ".." steps taken out of an absolute path; ".." never climbs above the drive.
+// How many parts at the front of a path form its root, which ".." never leaves: the drive, or on
+// the network the server with its share.
+std::size_t WurzelLaenge(const std::vector<std::wstring>& teile, bool unc)
+{
+    if (!unc)
+        return 1;
+    // Of the long forms, "\\?\C:\a" has two root parts as well, "?" and "C:". The network form
+    // "\\?\UNC\server\share\a" has four.
+    if (teile.size() > 1 && teile[0] == L"?" && GleichOhneGross(teile[1], L"UNC"))
+        return 4;
+    return 2;
+}
+
+// The parts joined by "\", with "\\" in front for a network path.
+std::wstring Verbunden(const std::vector<std::wstring>& teile, bool unc)
+{
+    std::wstring ergebnis = unc ? L"\\\\" : L"";
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        ergebnis += (i ? L"\\" : L"") + teile[i];
+    return ergebnis;
+}
+
+// The root of an absolute path without a "\" at its end: "C:" or "\\server\share".
+std::wstring Wurzel(const std::wstring& pfad)
+{
+    if (!pfad.starts_with(L"\\\\"))
+        return pfad.substr(0, 2);
+    std::vector<std::wstring> teile = Teilen(pfad.substr(2), L"\\");
+    const std::size_t laenge = WurzelLaenge(teile, true);
+    if (teile.size() > laenge)
+        teile.resize(laenge);
+    return Verbunden(teile, true);
+}
+
+// "." and ".." steps taken out of an absolute path; ".." never climbs above its root.
 std::wstring Bereinigt(const std::wstring& pfad)
 {
     const bool unc = pfad.starts_with(L"\\\\");
@@ -93,18 +134,15 @@
         if (teile[i] == L"." || (teile[i].empty() && i + 1 < teile.size()))
             continue;
         if (teile[i] == L"..") {
-            // The first part, the drive or the server, is never removed: "C:\a\..\..\b" gives
-            // "C:\b".
-            if (weg.size() > 1)
+            // The root is never removed: "C:\a\..\..\b" gives "C:\b", and
+            // "\\server\share\a\..\..\b" gives "\\server\share\b".
+            if (weg.size() > WurzelLaenge(weg, unc))
                 weg.pop_back();
             continue;
         }
         weg.push_back(teile[i]);
     }
-    std::wstring ergebnis = unc ? L"\\\\" : L"";
-    for (std::size_t i = 0; i < weg.size(); ++i)
-        ergebnis += (i ? L"\\" : L"") + weg[i];
-    return ergebnis;
+    return Verbunden(weg, unc);
 }
 
 }  // namespace
@@ -118,13 +156,19 @@
         return L"";
     if (klein.starts_with(L"file:")) {
         std::wstring rest = q.substr(5);
-        // "file:///C:\x", "file://C:\x" and "file:C:\x"; "file://server\share" keeps its "\\".
+        // "file:///C:\x", "file://C:\x" and "file:C:\x"; "file://server\share" keeps its "\\", and
+        // so does the same path behind four or five strokes, "file:////server\share".
         std::size_t striche = 0;
         while (striche < rest.size() && rest[striche] == L'\\')
             ++striche;
         rest = rest.substr(striche);
-        // Exactly two strokes and no drive mean a server name, which gets its "\\" back.
-        if (!(rest.size() >= 2 && rest[1] == L':') && striche == 2)
+        // "localhost" before a drive is this computer and not a server on the network.
+        const std::wstring lokal = L"localhost\\";
+        if (striche == 2 && Klein(rest).starts_with(lokal) && MitLaufwerk(rest.substr(lokal.size())))
+            rest = rest.substr(lokal.size());
+        // Without a drive, two strokes or at least four mean a server name, which gets its "\\"
+        // back. Three strokes stand before a local path.
+        if (!MitLaufwerk(rest) && (striche == 2 || striche >= 4))
             rest = L"\\\\" + rest;
         return Bereinigt(Dekodiert(OhneAnhang(rest)));
     }
@@ -132,9 +176,10 @@
     if (Absolut(q))
         return Bereinigt(Dekodiert(q));
     // A source with "\\" was taken above, so this is a single "\": for the page "C:\web\i.htm",
-    // "\b.png" gives "C:\b.png".
-    if (q.starts_with(L"\\"))  // the root of the page's drive
-        return Bereinigt(seite.substr(0, 2) + Dekodiert(OhneAnhang(q)));
+    // "\b.png" gives "C:\b.png", and for "\\server\share\web\i.htm" it gives
+    // "\\server\share\b.png".
+    if (q.starts_with(L"\\"))  // the root of the page's drive or share
+        return Bereinigt(Wurzel(seite) + Dekodiert(OhneAnhang(q)));
     return Bereinigt(OrdnerTeil(seite) + Dekodiert(OhneAnhang(q)));
 }
 
